A bridge assumes that the move it was opened for is still the one wanted. If a stream's target changes again while it is bridged, for instance because a takeover ends right after it starts or the user picks another sink, our links can stay until the three-second deadline and the program is heard twice. In the opposite case they go before the capture stream has carried any sound. A bridge should follow the target that holds now, release our links soon after the stream plays where it is wanted, and not hold back a move that no longer needs carrying.

A bridge lets a playing stream change nodes without a gap. In the linking stage our links start up while the move is held back. In the moved stage the move is out, and our links wait for the session manager's new link. The moved stage relies on `bridge.into`, which says whether the stream goes into the capture node or out of it. Neither `advanceLinking` nor `advanceMoved` ever compares that direction with the target the stream has now.

The target can change again in that window. `captureFor` returns 0 for any stream that already has a bridge, so a second write gets no bridge of its own and probably goes straight to the server. That is right in itself, because two bridges for one stream would be worse. It does mean that the existing bridge is the only one that could react, and today it does not.

The worst result is in `advanceMoved`. Take a bridge into a capture node that nothing else plays into, and suppose the user sends the stream to a headset before the session manager has finished. The new link to the headset becomes active, is not ours and is not in `replaced`, so `linkedSince` is set, say to 40. Because `bridge.into` is still true, `done` then needs `capturedCycles()` to reach 41. No sound enters the capture stream any more, so the count stays at 40 and only the deadline, `NEW_LINK_WITHIN` or 3000 ms after the move, ends the bridge. Until then the program plays on the headset and through the bridge.

A second case never sets `linkedSince` at all. The takeover ends before the session manager acts on the first write, and the target goes back to what it was. The session manager may then leave the old link to the sink where it is. That link was noted in `replaced` when the move went out, so the search skips it, and the bridge again lasts the full 3000 ms beside a link that works.

The opposite direction errs the other way. A stream on its way out of the capture node is taken back in, and its new link into the capture node becomes active. With `bridge.into` false, `done` is true as soon as any new link is seen, so our links go before the capture stream has carried sound. The existing comment says a link runs some cycles after the server calls it active, and those cycles would be silent.

The metadata copy already holds the answer, because it is what `advanceLinking` compares with `targetBefore`. So I derive the direction from the current `target.object` entry: the bridge goes into the capture node exactly when that entry resolves to it. A missing entry, the default, or a node that is gone all resolve to null and mean out. For a move nobody has touched since, this should agree with the direction the bridge was opened with.

I considered ending the bridge as soon as the target changes. That is simpler, but it brings back the gap bridges exist to prevent, because the session manager may already have removed the old link. I also considered letting `captureFor` open a second bridge for the new move, but both would feed the same bridge stream and double the sound. Turning the existing bridge round keeps one set of links and needs no new state in the `Bridge` struct, so the class declaration stays as it is.

When the direction flips in `advanceMoved`, I clear `linkedSince`, since it was counted for the other direction, and restart the deadline from now. A new link then counts only if it leads the bridge's way: into the capture node when `into` is true, anywhere else when it is false. This matters because the session manager may still finish the first move and link the stream into the capture node before it handles the second write, and that link must not end a bridge that now leads out.

Links noted in `replaced` need more care. In a move that was not turned they lead the wrong way, so the direction check normally excludes them. After a turn, such a link may be the one the session manager keeps, or one it is just about to remove. Accepting it at once would risk a gap, and never accepting it is today's problem. I accept it once it has outlasted the turn by 500 ms, well above the 150 ms that the header gives for a slow relink. The moment of the turn is the deadline minus `NEW_LINK_WITHIN`, so no extra field is needed.

With those rules, the headset example ends on the step that sees the new link: the direction is now out, the link leads elsewhere than the capture node, and `done` holds without waiting for count 41. In the case where the old link is kept, the bridge ends about 500 ms after the change instead of 3000 ms. The program is still heard twice during that half second, which I accept as the price of not cutting it off when the session manager is merely slow.

The linking stage has a smaller version of the same fault. If the target returns to `targetBefore` while our links start, `changes` is false, yet the bridge still waits until it is heard or its deadline passes. The same wait is pointless when the stream already runs into the node now wanted. I work out up front whether the bridge is needed and skip the wait when it is not. The writes that still match the metadata copy go out then, so a caller of `sendHeldMoves` may return sooner.

If the target changed to another node during linking and the stream has not arrived there, the bridge is still useful and goes ahead. The session manager may by then have created the new link without it being active yet. Today every link of the stream that is not ours goes into `replaced`, so that new link would be mistaken for an old one. I leave out links that lead into the wanted node. When the target is the default there is no node to compare with, and the 500 ms rule covers that case instead.

Resolving a target value now happens in three functions, so I put it in one small helper and let `captureFor` use it too. There it replaces two separate lookups of the same value with one. Its answers are the same: a target that is a capture node of ours, and that the stream is not linked into, still gives that node, and a stream leaving a capture node still gives the node it leaves.

Tests should cover a change of target in each stage and in both directions, probably against a running server because the stages depend on real links. For a bridge into an empty capture node whose stream is redirected, our links should be gone as soon as the new link is active. For a target that is restored while the old link stays, they should be gone after roughly half a second and not before. For a stream taken back in, they should remain until `capturedCycles()` has advanced. An undisturbed move in either direction should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/audio/pipewire/Graph.h"
 #include "platform/audio/pipewire/PipeWireSession.h"
 #include "platform/foundation/Guardian.h"
 
@@ -13,6 +14,25 @@
 // wait for the session manager's new link before they go.
 constexpr std::chrono::milliseconds LINKS_RUN_WITHIN{500};
 constexpr std::chrono::milliseconds NEW_LINK_WITHIN{3000};
+// How long a link from before the move must outlast a change of target until it counts as the
+// one the session manager keeps.
+constexpr std::chrono::milliseconds OLD_LINK_STAYS{500};
+
+// The node a "target.object" value sends a stream to; null without a value, for the default and
+// for a node that is gone.
+const GraphNode* targetOf(const Graph& graph, const std::optional<MetadataValue>& value) {
+    return value ? graph.targetNode(TARGET_OBJECT, *value) : nullptr;
+}
+
+// Whether a link from the stream into the node runs now. Our own links lead into bridge streams,
+// which are never a stream's target.
+bool runsInto(const PipeWireSession& session, uint32_t stream, uint32_t node) {
+    const auto& links = session.links();
+    return std::any_of(links.begin(), links.end(), [&](const auto& entry) {
+        const PipeWireSession::Link& link = entry.second;
+        return link.active && link.outNode == stream && link.inNode == node;
+    });
+}
 
 }  // namespace
 
@@ -32,20 +52,20 @@
     const Graph& graph = session_.objects.graph;
     const GraphNode* node = graph.node(stream);
     if (!node || !graph.isPlaybackStream(*node) || !session_.hasActiveLink(stream)) return 0;
+    // A stream bridged already keeps its one bridge, which follows the target by itself (see
+    // advanceMoved).
     for (const auto& bridge : bridges_)
         if (bridge->stream == stream) return 0;
+    const GraphNode* target = targetOf(graph, write.value);
     // Into a capture node of ours, from wherever it plays now.
-    if (write.value)
-        if (const GraphNode* into = graph.targetNode(TARGET_OBJECT, *write.value))
-            if (session_.streamsWithCapture(into->id) && !session_.linkedInto(stream, into->id))
-                return into->id;
+    if (target && session_.streamsWithCapture(target->id) &&
+        !session_.linkedInto(stream, target->id))
+        return target->id;
     // Out of the capture node of ours it plays into now.
     for (const auto& [id, link] : session_.links()) {
         if (link.outNode != stream || !link.active || !session_.streamsWithCapture(link.inNode))
             continue;
-        const GraphNode* into =
-            write.value ? graph.targetNode(TARGET_OBJECT, *write.value) : nullptr;
-        if (!into || into->id != link.inNode) return link.inNode;
+        if (!target || target->id != link.inNode) return link.inNode;
     }
     return 0;
 }
@@ -166,6 +186,13 @@
 void Bridges::advanceLinking(Bridge& bridge, TapStreams& capture,
                              std::chrono::steady_clock::time_point now) {
     auto& linking = std::get<Bridge::Linking>(bridge.state);
+    // The target may have changed again since the bridge was opened. Nothing needs carrying when
+    // it is back to what it was, or when the stream runs into the node wanted now already.
+    const Graph& graph = session_.objects.graph;
+    const std::optional<MetadataValue> target = graph.metadata(bridge.stream, TARGET_OBJECT);
+    const GraphNode* wanted = targetOf(graph, target);
+    const bool needed = target != bridge.targetBefore &&
+                        !(wanted && runsInto(session_, bridge.stream, wanted->id));
     size_t running = 0;
     for (const auto& [id, link] : session_.links())
         if (link.active && ours(bridge, link.outPort, link.inPort)) ++running;
@@ -179,38 +206,60 @@
         linking.playingSince = capture.cycles();
     const bool heard = linking.heardBefore && capture.bridgeCycles() - *linking.heardBefore >= 2 &&
                        linking.playingSince && capture.cycles() - *linking.playingSince >= 3;
-    if (!heard && now < bridge.deadline) return;
+    if (needed && !heard && now < bridge.deadline) return;
     // Our links run: the bridge is heard from the next cycle on and the move goes out; the
     // session manager removes the old link within that cycle (measured: no stretch heard
     // twice). Removing it ourselves would leave the stream linked nowhere if the move were
-    // refused. Links that never ran, or a move that changes nothing, leave the move to the
+    // refused. Links that never ran, or a move that needs no bridge, leave the move to the
     // session manager alone.
-    const bool changes =
-        session_.objects.graph.metadata(bridge.stream, TARGET_OBJECT) != bridge.targetBefore;
-    if (changes && heard) {
+    const bool carried = needed && heard;
+    if (carried) {
         capture.bridging(true);
-        for (const auto& [id, link] : session_.links())
-            if (link.outNode == bridge.stream && !ours(bridge, link.outPort, link.inPort))
-                bridge.replaced.push_back(id);
+        bridge.into = wanted && wanted->id == bridge.capture;
+        // The session manager may know a target changed meanwhile already: a link it is making
+        // to the node wanted now is a new one, not one the move replaces.
+        for (const auto& [id, link] : session_.links()) {
+            if (link.outNode != bridge.stream || ours(bridge, link.outPort, link.inPort)) continue;
+            if (!wanted || link.inNode != wanted->id) bridge.replaced.push_back(id);
+        }
     }
     sendWrites(bridge);
     bridge.state = Bridge::Moved{};
     session_.signal();
     bridge.deadline = now + NEW_LINK_WITHIN;
-    if (!changes || !heard) end(bridge);
+    if (!carried) end(bridge);
 }
 
 void Bridges::advanceMoved(Bridge& bridge, TapStreams& capture,
                            std::chrono::steady_clock::time_point now) {
     auto& moved = std::get<Bridge::Moved>(bridge.state);
+    // The target may change again before the session manager is done: a takeover that ends at
+    // once, or a user who picks another sink. The bridge then turns round, and what it waited
+    // for until now no longer counts.
+    const Graph& graph = session_.objects.graph;
+    const GraphNode* wanted = targetOf(graph, graph.metadata(bridge.stream, TARGET_OBJECT));
+    const bool into = wanted && wanted->id == bridge.capture;
+    if (into != bridge.into) {
+        bridge.into = into;
+        moved.linkedSince.reset();
+        bridge.deadline = now + NEW_LINK_WITHIN;
+    }
     // Ours go once the session manager's new link runs, which it does some cycles after the
-    // server calls it active.
+    // server calls it active. Only a link that leads the bridge's way counts: after a turn the
+    // session manager may still finish the first move before it begins the second. It may also
+    // leave a link from before the move where it is, which counts once it has stayed a while:
+    // sooner, it may be about to go.
+    const bool oldStays = now >= bridge.deadline - NEW_LINK_WITHIN + OLD_LINK_STAYS;
     bool linked = false;
-    for (const auto& [id, link] : session_.links())
-        if (link.outNode == bridge.stream && link.active &&
-            !ours(bridge, link.outPort, link.inPort) &&
-            std::find(bridge.replaced.begin(), bridge.replaced.end(), id) == bridge.replaced.end())
-            linked = true;
+    for (const auto& [id, link] : session_.links()) {
+        if (link.outNode != bridge.stream || !link.active ||
+            ours(bridge, link.outPort, link.inPort))
+            continue;
+        if ((link.inNode == bridge.capture) != bridge.into) continue;
+        const bool old = std::find(bridge.replaced.begin(), bridge.replaced.end(), id) !=
+                         bridge.replaced.end();
+        if (!old || oldStays) linked = true;
+    }
     if (linked && !moved.linkedSince) moved.linkedSince = capture.capturedCycles();
     // Out of the capture node, the new link plays on the sink by the time we hear of it: ours go
     // at once, or the sink hears the stream twice. Into it, the capture stream must have carried
